Ray tests are inconsistent on convex shapes. A ray starting well before a shape is cast with whatever flags the caller's query carries, so it normally falls back to the sub-simplex cast and can stop up to a centimetre early. A ray starting close by gets the GJK cast. Every ray of non-zero length should meet a convex shape with the same accuracy, wherever it starts. Compound bodies should get this for each child separately, so a distant sibling does not lengthen the cast. Mesh children should be met exactly from the real start, as standalone meshes are. Hits must still identify the child.

RayTestObject computes `lead`, the distance by which the start has to move back to be clear of the shape's bounding sphere. It wraps the query in LeadInResults only when `lead` is positive. That wrapper is also the only place where kF_UseGjkConvexCastRaytest is set. When the ray starts clear of the sphere, `lead` is zero or negative, and the call falls through to rayTestSingle with the caller's own `results` and its own flags. Unless the caller has set the GJK flag itself, which I think is unlikely, Bullet then uses the sub-simplex cast, although the comment at the top promises the GJK cast for convex shapes.

A box with half extents of 0.5 at the origin shows the split. Its bounding sphere has a radius of about 0.866. For a ray from x = -0.53 to x = 0.47, `lead` is -0.53 + 0.866 + 0.05, about 0.386, so GJK is used and the face is found about 0.03 along the ray. For a ray from x = -100 to x = 100, `lead` is about -99.084 and the wrapper is skipped. The true distance is 99.5, but the sub-simplex cast may stop up to a centimetre before it. The same face therefore gives different distances depending on where the ray begins.

The smallest repair would be to drop the `lead > 0` test and let `lead` go negative, because the arithmetic in LeadInResults works for a start moved forward as well. That would select GJK for distant rays, but it leaves the far end of the cast at `to` and does nothing for compounds. I prefer to describe the cast as a stretch of the ray, from `start` to `end` in metres along it. Moving the start back and moving it forward then become one case, and the end can be trimmed too.

For a convex shape I project the sphere's centre onto the ray to get `middle`, and take `reach` as the radius plus kClearance. The stretch runs from `middle - reach` to `middle + reach`, with its end limited to the ray's length. In the distant example `start` is about 99.084 and `end` about 100.916, so the cast covers about 1.83 m instead of 200 m. The face lies about 0.227 of the way along that stretch. Converted back, it is 99.5 m along the real ray, a fraction of 0.4975.

The near example shows that rays which already get GJK keep their result. There `middle` is 0.53, `start` is about -0.386 and `end` is limited to 1. This is the same segment that is cast today, and the hit still comes out at about 0.03. The tolerance check and the clamp to the real start remain, so a hit more than 2 mm behind the start is dropped and one within that distance counts as a hit at the start.

Knowing the sphere's position also allows cheap rejections. If the centre is farther from the ray's line than `reach`, the ray cannot touch the shape. If `end` is negative, the shape lies behind the real start. If `start` is at or past the closest hit so far, nothing in the sphere can improve on it. The 0.05 clearance is well above both the 0.002 start tolerance and the millimetre error of the GJK cast, so none of these returns can discard a valid hit. They also guarantee that the stretch has a positive length before StretchResults divides by it.

Compounds need separate treatment because the single sphere covers all the children. Take two boxes of half extent 0.5 at x = -10 and x = 10, and a ray from x = 9 to x = 11. The compound's sphere has a radius of about 10.52, so `lead` is about 19.57 and the cast starts almost twenty metres behind the ray. It also passes through the other box, whose hit then has to be discarded. When each child uses its own sphere, the near box is cast from about 0.084 along the ray, and the other box is rejected because its stretch ends at about -18.08.

I therefore have RayTestObject call itself for each child, with the child's transform composed with `where`. The child index must survive this. As I know Bullet, its own compound test reports a shape part of -1 and the child index as the triangle index when a hit carries no shape info, and it leaves existing info alone. ChildResults does the same. This matters because Actor has shapeOfBodyChild, which takes a child index, and the query code probably gets that index from the hit. The convention should still be checked against the Bullet version in use.

Mesh children change slightly. Today a compound's concave children are cast with the moved-back ray, so a triangle up to 2 mm behind the real start can count as a hit at fraction 0. When children are visited one at a time, a mesh child takes the direct call from the real start, exactly as a standalone mesh does. Its triangle index passes through ChildResults untouched.

Visiting children in index order, instead of leaving the traversal to Bullet, has two effects. If two children are hit at exactly the same fraction, the lower index now wins for a query that keeps the closest hit. Large compounds also lose any tree acceleration Bullet applies to the children, but the sphere rejection costs only a few dot products per child. Bodies here are probably small groups of shapes, so I accept both.

The closest-hit bookkeeping must stay correct through two wrappers. StretchResults converts the query's closest fraction onto the stretch and caps it at 1, since the current closest hit often lies beyond the stretch. ChildResults copies the flags, the filters and the closest fraction, and refreshes the fraction after each hit, so a triangle test within a mesh child is limited by hits already found. A ray of zero length has no direction and still goes straight to rayTestSingle.

Tests should fire at one box from 100 m, from 2 m and from 3 cm, and expect each hit within about a millimetre of the face. A two-box compound should report the correct child index with the start between the boxes, and no hit when the ray points away from both. A ray starting inside a box should still not report the face behind it. A mesh child with a face 1 mm behind the start should give no hit, to pin the match with standalone meshes.

@@ -5,12 +5,13 @@
 // hull's collision margin) and then reports no hit at all: a ray that starts
 // a few centimetres before a face, as a shot's step in one frame does, passes
 // through; and it stops up to a centimetre before the surface. Here a convex
-// shape is met by the GJK cast (within a millimetre of the surface),
-// from a start moved back along the ray until it lies clear of the shape's
-// bounding sphere (the GJK cast reports a ray that starts inside a shape as a
-// hit at its start). The hits are handed on as fractions of the real ray; a
-// hit behind the real start (the ray began inside the shape) is dropped, as
-// before.
+// shape is met by the GJK cast (within a millimetre of the surface), over the
+// stretch of the ray that crosses the shape's bounding sphere: the start is
+// moved forward or back along the ray until it lies just clear of the sphere
+// (the GJK cast reports a ray that starts inside a shape as a hit at its
+// start). The hits are handed on as fractions of the real ray; a hit behind
+// the real start (the ray began inside the shape) is dropped. A compound is
+// met child by child, each child over its own stretch.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -21,34 +22,62 @@
 
 namespace {
 
-// How far clear of a shape's bounding sphere the moved-back start lies.
+// How far a stretch reaches beyond the shape's bounding sphere on either side.
 constexpr btScalar kClearance = 0.05f;
 // A hit this little behind the real start is the cast's own error on a ray
 // that starts at the surface: it counts as a hit at the start.
 constexpr btScalar kStartTolerance = 0.002f;
 
-// Hits of a ray that starts `lead` before the real one, handed on to the real
-// query in fractions of the real ray.
-struct LeadInResults : btCollisionWorld::RayResultCallback {
+// Hits of a cast over one stretch of the real ray, handed on to the real query
+// in fractions of the real ray. The stretch is given in metres along the ray;
+// its start is negative where it lies before the real one.
+struct StretchResults : btCollisionWorld::RayResultCallback {
   btCollisionWorld::RayResultCallback& out;
-  btScalar lead, length, total;
+  btScalar start, length, total;
 
-  LeadInResults(btCollisionWorld::RayResultCallback& results, btScalar leadIn, btScalar rayLength)
-      : out(results), lead(leadIn), length(rayLength), total(leadIn + rayLength) {
+  StretchResults(btCollisionWorld::RayResultCallback& results, btScalar stretchStart, btScalar stretchEnd,
+                 btScalar rayLength)
+      : out(results), start(stretchStart), length(rayLength), total(stretchEnd - stretchStart) {
     m_flags = out.m_flags | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     m_collisionFilterGroup = out.m_collisionFilterGroup;
     m_collisionFilterMask = out.m_collisionFilterMask;
     Follow();
   }
-  // The real query's closest fraction on the longer ray.
-  void Follow() { m_closestHitFraction = (lead + out.m_closestHitFraction * length) / total; }
+  // The real query's closest fraction on the stretch; 1 if it lies beyond.
+  void Follow() {
+    m_closestHitFraction = std::min((out.m_closestHitFraction * length - start) / total, btScalar(1));
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normalInWorldSpace) override {
-    const btScalar along = rr.m_hitFraction * total - lead;
+    const btScalar along = start + rr.m_hitFraction * total;
     if (along < -kStartTolerance) return m_closestHitFraction;
     rr.m_hitFraction = std::min(std::max(along, btScalar(0)) / length, btScalar(1));
     if (rr.m_hitFraction < out.m_closestHitFraction) out.addSingleResult(rr, normalInWorldSpace);
     Follow();
+    m_collisionObject = out.m_collisionObject;
+    return m_closestHitFraction;
+  }
+};
+
+// Hits on one child of a compound, handed on with the child's index unless
+// they name a triangle already, as Bullet's own compound test does.
+struct ChildResults : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& out;
+  btCollisionWorld::LocalShapeInfo info;
+
+  ChildResults(btCollisionWorld::RayResultCallback& results, int childIndex) : out(results) {
+    info.m_shapePart = -1;
+    info.m_triangleIndex = childIndex;
+    m_flags = out.m_flags;
+    m_collisionFilterGroup = out.m_collisionFilterGroup;
+    m_collisionFilterMask = out.m_collisionFilterMask;
+    m_closestHitFraction = out.m_closestHitFraction;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normalInWorldSpace) override {
+    if (!rr.m_localShapeInfo) rr.m_localShapeInfo = &info;
+    out.addSingleResult(rr, normalInWorldSpace);
+    m_closestHitFraction = out.m_closestHitFraction;
     m_collisionObject = out.m_collisionObject;
     return m_closestHitFraction;
   }
@@ -93,19 +122,33 @@
                    const btCollisionShape* shape, const btTransform& where,
                    btCollisionWorld::RayResultCallback& results) {
   const btScalar length = (to - from).length();
+  if (length > 0 && shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      ChildResults child(results, i);
+      RayTestObject(from, to, object, compound->getChildShape(i), where * compound->getChildTransform(i), child);
+    }
+    return;
+  }
   // Concave shapes (meshes, planes) are met triangle by triangle, exactly.
-  if (length > 0 && (shape->isConvex() || shape->isCompound())) {
+  if (length > 0 && shape->isConvex()) {
     btVector3 centre;
     btScalar radius;
     shape->getBoundingSphere(centre, radius);
     const btVector3 dir = (to - from) / length;
-    const btScalar lead = dir.dot(from - where * centre) + radius + kClearance;
-    if (lead > 0) {
-      LeadInResults moved(results, lead, length);
-      btCollisionWorld::rayTestSingle(At(from - dir * lead), At(to), const_cast<btCollisionObject*>(object),
-                                      shape, where, moved);
-      return;
-    }
+    const btVector3 toCentre = where * centre - from;
+    const btScalar middle = dir.dot(toCentre);
+    const btScalar reach = radius + kClearance;
+    // The ray passes beside the sphere.
+    if ((toCentre - dir * middle).length2() > reach * reach) return;
+    const btScalar start = middle - reach;
+    const btScalar end = std::min(middle + reach, length);
+    // The sphere lies behind the ray, or beyond its end or its closest hit.
+    if (end < 0 || start >= results.m_closestHitFraction * length) return;
+    StretchResults stretch(results, start, end, length);
+    btCollisionWorld::rayTestSingle(At(from + dir * start), At(from + dir * end),
+                                    const_cast<btCollisionObject*>(object), shape, where, stretch);
+    return;
   }
   btCollisionWorld::rayTestSingle(At(from), At(to), const_cast<btCollisionObject*>(object), shape, where, results);
 }
